The device view benchmark repeats itself in two spots. The two plain-repaint floors are the same code apart from the zoom. The summary at the end of main fetches six times into six variables, then repeats the same check, division and print for the three ratios, so it is easy to pair a step with the wrong floor. Please remove this repetition so that each ratio names its step and its floor together. Benchmark names, what is timed, the printed text, its order and the silence when a time is missing must stay as they are.

The ratios printed at the end are what this program is for, so the code that forms them should be the easiest part to check. At present main calls reporter.fastest six times, stores the results in floor, drag, repaint, zoom, repaint800 and pan, and then goes through three if statements of the same shape. Each statement tests two of the variables for being above 0, divides one by the other and prints the quotient with two decimals. To see which benchmark is measured against which, I have to follow the variables back to the strings they were read with.

The weakness is that nothing ties a step to its floor except the choice of variable names. The names repaint and repaint800 differ only in a suffix, both are doubles, and dividing pan by repaint would compile and print a believable number. The guard repeats the same two names, so a slip there could let a division by zero through. I want one place that looks up both times, checks them and divides, and calls that state the label, the step and the floor side by side.

The second repetition is in the floors themselves. BM_DeviceRepaint and BM_DeviceRepaint800 both build a DeviceView and call repaint once per iteration; only the zoom differs, 1.0 against 8.0. Both have to be the same plain repaint for the zoom and pan ratios to mean the same kind of thing, and a shared body guarantees that. I put the loop in repaintAtZoom, which takes the state and the zoom, and keep both benchmarks as one-line functions. The DeviceView is still constructed before the loop, so its construction stays outside the timed iterations.

I considered registering a single repaint benchmark with the zoom as an argument instead. That does not fit the reporter: RatioReporter keeps its fastest times under the run's function name, which does not include arguments, so the 100 % and 800 % runs would overwrite each other. It would also change the names that people pass to a benchmark filter. Keeping the two functions avoids both problems. The step benchmarks keep their own loops, because each one does something different before it repaints, and a common loop taking a callback would only hide what is measured.

For the summary, printRatio takes the reporter, a label and the two benchmark names. It prints only when both times are above 0, which is the condition the three if statements have now. That matters when a filter leaves a benchmark out, since fastest returns 0.0 for a name it has no figure for. The label goes through a %s conversion and is not itself the format string, so the doubled percent signs of the present strings become single ones in the labels, and the output is the same character for character.

Take a run where the fastest drag step is 300 and the fastest plain-rectangles repetition is 200. The present lines print "device view drag step at 100 % / plain rectangles (fastest repetition, CPU time): 1.50", and the new ones build the same line from the label and 300 / 200. If only the drag step runs, floor is 0.0 today and the first if prints nothing; in printRatio the floor's time is 0.0 and the check fails in the same way.

The order of the output stays drag, zoom, pan, because main makes its three calls in that order. The calls also still come before benchmark::Shutdown. One risk remains as it is: the benchmark names are strings, so a misspelt one leads to a missing line and not to an error. Having both names next to the label at least makes such a mistake easier to spot.

Nothing outside this program needs to change, since both helpers are local to it. A check should run the whole program and confirm that three ratio lines appear with their present wording, in the present order and with single percent signs. A second check should filter for BM_DevicePan800 alone and confirm that no ratio line appears. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -98,13 +98,16 @@
     }
 }
 
-// A repaint of the view at the zoom the zoom step alternates about, as the floor of the zoom step.
-void BM_DeviceRepaint(benchmark::State& state)
+// The floors of the zoom and pan steps: nothing but the whole view repainted, at `zoom`.
+void repaintAtZoom(benchmark::State& state, double zoom)
 {
-    DeviceView v(1.0);
+    DeviceView v(zoom);
     for (auto _ : state)
         v.repaint();
 }
+
+// A repaint of the view at the zoom the zoom step alternates about, as the floor of the zoom step.
+void BM_DeviceRepaint(benchmark::State& state) { repaintAtZoom(state, 1.0); }
 
 // One zoom step in or out about a point, alternating between 100 % and 150 %: the new scale, the hit geometry
 // recomputed for it and the whole view repainted.
@@ -127,12 +130,7 @@
 }
 
 // A repaint of the view at 800 %, the floor of the pan step.
-void BM_DeviceRepaint800(benchmark::State& state)
-{
-    DeviceView v(8.0);
-    for (auto _ : state)
-        v.repaint();
-}
+void BM_DeviceRepaint800(benchmark::State& state) { repaintAtZoom(state, 8.0); }
 
 // One pan step at 800 %: the picture moved by 40 widget pixels back or forth, then the whole view repainted.
 void BM_DevicePan800(benchmark::State& state)
@@ -153,6 +151,16 @@
 BENCHMARK(BM_DeviceRepaint800)->Apply(bench::tenRepetitions);
 BENCHMARK(BM_DevicePan800)->Apply(bench::tenRepetitions);
 
+// Prints the fastest repetition of the benchmark `step` as a multiple of that of its floor; nothing when either has
+// no figure (a filter left it out).
+void printRatio(const bench::RatioReporter& reporter, const char* label, const char* step, const char* floor)
+{
+    const double stepTime = reporter.fastest(step);
+    const double floorTime = reporter.fastest(floor);
+    if (stepTime > 0 && floorTime > 0)
+        std::printf("%s: %.2f\n", label, stepTime / floorTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,19 +170,11 @@
     QGuiApplication app(argc, argv);
     bench::RatioReporter reporter;
     bench::runInterleaved(argc, argv, reporter);
-    const double floor = reporter.fastest("BM_PlainRectangles");
-    const double drag = reporter.fastest("BM_DeviceDragStep");
-    const double repaint = reporter.fastest("BM_DeviceRepaint");
-    const double zoom = reporter.fastest("BM_DeviceZoomStep");
-    const double repaint800 = reporter.fastest("BM_DeviceRepaint800");
-    const double pan = reporter.fastest("BM_DevicePan800");
-    if (floor > 0 && drag > 0)
-        std::printf("device view drag step at 100 %% / plain rectangles (fastest repetition, CPU time): %.2f\n",
-                    drag / floor);
-    if (repaint > 0 && zoom > 0)
-        std::printf("device view zoom step / repaint: %.2f\n", zoom / repaint);
-    if (repaint800 > 0 && pan > 0)
-        std::printf("device view pan step at 800 %% / repaint at 800 %%: %.2f\n", pan / repaint800);
+    printRatio(reporter, "device view drag step at 100 % / plain rectangles (fastest repetition, CPU time)",
+               "BM_DeviceDragStep", "BM_PlainRectangles");
+    printRatio(reporter, "device view zoom step / repaint", "BM_DeviceZoomStep", "BM_DeviceRepaint");
+    printRatio(reporter, "device view pan step at 800 % / repaint at 800 %", "BM_DevicePan800",
+               "BM_DeviceRepaint800");
     benchmark::Shutdown();
     return 0;
 }
